The window tests say nothing about timers. WM_TIMER is never sent through a message map here, and no test starts a real timer on a window. A regression that lost the timer id, kept a killed timer running or left a destroyed window's timer alive would pass unnoticed. Please cover WM_TIMER dispatch through a base class's map, including the id the handler receives. Please also cover live timers: ticking, killing (also from the timer's own handler), setting a running timer again, destroying the window, and setting one without a window. The tests must not depend on exact timing.

The message map fixture records which handler a message reaches. CBaseWnd maps WM_PAINT and two buttons, and its handlers each push one fixed string into calls. The table of cases then sends WM_COMMAND and WM_PAINT and compares the list. None of those handlers takes an argument, so the fixture shows that a handler ran, but not what it was given.

WM_TIMER is the message where that matters most. ON_WM_TIMER passes wParam to OnTimer as the timer id, and a window with several timers can tell them apart only by that id. If the thunk passed 0, or only the low word, every check in the present table would still hold.

The second gap is the timers themselves. CWnd::SetTimer promises WM_TIMER every nElapse milliseconds from the event loop until KillTimer. It also promises that setting a running timer starts its period again, and that the result is 0 without a window. Nothing here exercises any of these promises, although QTest is already included and offers a way to run the event loop until a condition holds.

I treat dispatch and live timers as two layers. For dispatch I extend the existing fixture instead of writing another one, because the chain from CDerivedWnd to CBaseWnd is already there. CBaseWnd gets an OnTimer that records the text "base timer " followed by the id, and only the base table maps it. A derived window therefore has to find it through the chain, just as it finds WM_PAINT. The comment above the base table lists what is mapped only there, so it has to mention WM_TIMER as well.

The three new rows differ only in the id. With wParam 7 the derived window must record "base timer 7". Under the present tables WM_TIMER matches no entry of either class, so calls would stay empty. With the new entry OnWndMsg returns true and calls holds exactly that one string.

The id 10 is chosen because it is also a button id in both tables. For WM_COMMAND the low word of wParam selects the entry, whereas for WM_TIMER the id is only an argument. The row expects "base timer 10", so a lookup that confused the two would fail. The id 0x12345 does not fit in 16 bits. It must arrive as 74565, while a thunk that kept only the low word would deliver 0x2345, which is 9029.

The same test also sends messages to a window on which Create is never called. I add WM_TIMER with id 42 there and expect 0 from SendMessage, since the ON_WM_TIMER thunk returns 0 after calling a handler that returns nothing. The final comparison of calls then has three entries instead of two, in the order in which the messages are sent. The two existing entries remain part of the comparison.

Live timers need a window class of their own. CTickWnd keeps the ids of its ticks in a vector, counts them with std::count, and can wait for more of them. The direct use of std::count is why algorithm joins the includes. I do not reuse CBaseWnd for this, because live ticks recorded as strings would have to be counted by comparing text, and its paint records would be mixed in with them.

The main risk in timer tests is flakiness. A fixed sleep followed by an exact count would fail on a busy machine, so no check expects a particular number of ticks within a particular time. Positive checks wait until enough ticks have arrived, with a limit of 5000 milliseconds that only a broken timer should reach. Negative checks use a witness: a second timer with the same 10 millisecond interval has to tick five more times, and the timer under test must not have moved meanwhile. A slow machine delays both timers, so it makes such a test slower but does not make it fail.

The first live test begins without a window and expects 0 from SetTimer. After creation it starts timers 1 and 2 and checks that ticks is still empty, because ticks come from the event loop and not from inside SetTimer. Both timers must then tick three times. Once timer 1 is killed, its count has to stay where it is while timer 2 goes on. That also shows that KillTimer ends the named timer and leaves the other one running.

For setting a running timer again, I change timer 1 from 10 to 60000 milliseconds after its first tick. If the call added a second timer beside the first, the 10 millisecond one would go on ticking and the count would rise during the witness's five ticks. If the new interval were ignored, the result would be the same. Setting it back to 10 milliseconds must make it tick again, which rules out an implementation that only stops the timer.

Killing a timer from its own handler deserves a separate test, because the timer object is still delivering the tick at that moment. WindowImpl keeps its timers stopped rather than freed, probably for this very reason. The oneShot member makes OnTimer kill its own timer, so exactly one tick may arrive. The timer is then set once more, and the total has to become 2 and stay there, which shows that a stopped timer can be started again and killed again.

The last test destroys a window whose timer is running. A second window serves as witness and uses the same id 1, so the test also requires that an id belongs to its window and that destroying one window does not stop the other's timer. After DestroyWindow the handle must be null, the count must stay fixed, and SetTimer must return 0 again. The CTickWnd object itself outlives its window, so a stray tick would still be recorded in ticks and would be noticed.

I deliberately leave the return value of KillTimer unchecked. Its declaration in CWnd does not say what it returns, and the tests should hold the layer only to what it promises. For SetTimer on a live window I ask only for a nonzero result, since 0 is documented for the case without a window. All the new windows are visible popups of 10 by 10 pixels, created the same way throughout, so the live tests differ only in what they do with their timers.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/WindowImpl.h"
 #include "platform/ui/Wnd.h"
@@ -19,13 +20,18 @@
     afx_msg void OnPaint() { calls.push_back("base paint"); }
     afx_msg void OnFirst() { calls.push_back("base first"); }
     afx_msg void OnSecond() { calls.push_back("base second"); }
+    // The id goes into the record, so a case can check what the handler was given.
+    afx_msg void OnTimer(UINT_PTR nIDEvent) {
+        calls.push_back("base timer " + std::to_string(nIDEvent));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// Button 10 is mapped again in the derived table, while button 11 and WM_PAINT are mapped only
-// here and are reached from a derived window through the chain.
+// Button 10 is mapped again in the derived table, while button 11, WM_PAINT and WM_TIMER are
+// mapped only here and are reached from a derived window through the chain.
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
     ON_WM_PAINT()
+    ON_WM_TIMER()
     ON_BN_CLICKED(10, &CBaseWnd::OnFirst)
     ON_BN_CLICKED(11, &CBaseWnd::OnSecond)
 END_MESSAGE_MAP()
@@ -73,6 +79,11 @@
         {WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), true, "base second"},
         {WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE), true, "derived selchange"},
         {WM_PAINT, 0, true, "base paint"},
+        // The wParam of WM_TIMER is the timer id and takes no part in the lookup: 10 must not be
+        // taken for button 10, and 0x12345 must arrive whole, not cut to its low word.
+        {WM_TIMER, 7, true, "base timer 7"},
+        {WM_TIMER, 10, true, "base timer 10"},
+        {WM_TIMER, 0x12345, true, "base timer 74565"},
         {WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), false, nullptr},
         {WM_COMMAND, MAKEWPARAM(11, CBN_SELCHANGE), false, nullptr},
     };
@@ -91,7 +102,9 @@
     CDerivedWnd wnd;
     EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(LoadCursor(nullptr, IDC_ARROW)));
     EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND), FALSE);   // handled: no default erase
-    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived drag icon", "derived erase"}));
+    EXPECT_EQ(wnd.SendMessage(WM_TIMER, 42), 0);   // a handler without a result gives 0
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived drag icon", "derived erase",
+                                                   "base timer 42"}));
 }
 
 // A window that paints its client area one colour and records its paints.
@@ -240,6 +253,99 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
+// Records the id of every timer tick that reaches it.
+class CTickWnd : public CWnd {
+public:
+    std::vector<UINT_PTR> ticks;
+    // The timer with this id kills itself from inside its own handler; 0 means none does.
+    UINT_PTR oneShot = 0;
+
+    BOOL Open() {
+        return Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0);
+    }
+    int Count(UINT_PTR id) const {
+        return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
+    }
+    // Runs the event loop until timer id has ticked more times again. The time limit is only
+    // reached when the ticks do not come at all.
+    bool WaitForTicks(UINT_PTR id, int more) {
+        const int target = Count(id) + more;
+        return QTest::qWaitFor([this, id, target] { return Count(id) >= target; }, 5000);
+    }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) {
+        ticks.push_back(nIDEvent);
+        if (nIDEvent == oneShot) KillTimer(nIDEvent);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTickWnd, CWnd)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// That a timer is silent is checked against a second timer of the same period: while that one
+// ticks five times, the silent one must not tick. A slow machine delays both alike.
+TEST(Timers, TickFromTheEventLoopUntilKilled) {
+    CTickWnd wnd;
+    EXPECT_EQ(wnd.SetTimer(1, 10), 0u);   // no window yet
+    ASSERT_TRUE(wnd.Open());
+    ASSERT_NE(wnd.SetTimer(1, 10), 0u);
+    ASSERT_NE(wnd.SetTimer(2, 10), 0u);
+    // The event loop has not run since, so no tick can have arrived.
+    EXPECT_TRUE(wnd.ticks.empty());
+    ASSERT_TRUE(wnd.WaitForTicks(1, 3));
+    ASSERT_TRUE(wnd.WaitForTicks(2, 3));
+    wnd.KillTimer(1);
+    const int atKill = wnd.Count(1);
+    ASSERT_TRUE(wnd.WaitForTicks(2, 5));
+    EXPECT_EQ(wnd.Count(1), atKill);
+}
+
+TEST(Timers, SettingARunningTimerReplacesItsPeriod) {
+    CTickWnd wnd;
+    ASSERT_TRUE(wnd.Open());
+    ASSERT_NE(wnd.SetTimer(1, 10), 0u);
+    ASSERT_NE(wnd.SetTimer(2, 10), 0u);
+    ASSERT_TRUE(wnd.WaitForTicks(1, 1));
+    // A second timer beside the first would leave the short period ticking.
+    ASSERT_NE(wnd.SetTimer(1, 60000), 0u);
+    const int atChange = wnd.Count(1);
+    ASSERT_TRUE(wnd.WaitForTicks(2, 5));
+    EXPECT_EQ(wnd.Count(1), atChange);
+    ASSERT_NE(wnd.SetTimer(1, 10), 0u);
+    EXPECT_TRUE(wnd.WaitForTicks(1, 2));
+}
+
+TEST(Timers, TimerKilledInItsOwnHandlerTicksOnceAndCanBeSetAgain) {
+    CTickWnd wnd;
+    wnd.oneShot = 1;
+    ASSERT_TRUE(wnd.Open());
+    ASSERT_NE(wnd.SetTimer(2, 10), 0u);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(wnd.SetTimer(1, 10), 0u);
+        ASSERT_TRUE(wnd.WaitForTicks(1, 1));
+        ASSERT_TRUE(wnd.WaitForTicks(2, 5));
+        EXPECT_EQ(wnd.Count(1), round);
+    }
+}
+
+TEST(Timers, DestroyingTheWindowEndsItsTimersAlone) {
+    // Both windows use id 1, so the id has to be kept apart by window.
+    CTickWnd gone;
+    CTickWnd witness;
+    ASSERT_TRUE(gone.Open());
+    ASSERT_TRUE(witness.Open());
+    ASSERT_NE(gone.SetTimer(1, 10), 0u);
+    ASSERT_NE(witness.SetTimer(1, 10), 0u);
+    ASSERT_TRUE(gone.WaitForTicks(1, 1));
+    gone.DestroyWindow();
+    EXPECT_EQ(gone.m_hWnd, nullptr);
+    const int atDestroy = gone.Count(1);
+    ASSERT_TRUE(witness.WaitForTicks(1, 5));
+    EXPECT_EQ(gone.Count(1), atDestroy);
+    EXPECT_EQ(gone.SetTimer(1, 10), 0u);
+}
+
 // Composes its frame in a memory DC from a second one, then copies it to the window once.
 class CComposer : public CWnd {
 public:
